When another calendar client changes one of our day journals, its text can be lost on reading the resource back. If the client drops X-DORVEL-RTF but keeps X-DORVEL-TEXT-HASH, an edited or cleared DESCRIPTION is ignored and the old HTML can come back as the note. If the hash still matches but the embedded RTF holds no text, the note comes back empty although DESCRIPTION has text. With the hash present, a changed DESCRIPTION should win whether or not the RTF survives, and a textless RTF should give way to DESCRIPTION. Otherwise the sync works with a wrong note.

OwnNote decides what one of our own journals holds. It looks up the RTF property and the hash property, and if either is missing it returns notes::JournalNote(j) without looking at the hash at all. Only when both are present does it compare the stored hash with TextHash(description). The comment on the early return says such a journal was written by an older build or by hand, which is plausible for a missing hash. A journal that has the hash but no RTF is a different case: we wrote the hash, and some client probably discarded the large X- property afterwards.

That case matters because notes::JournalNote does not know about the hash. By its contract it takes our RTF when there is one, else the HTML from X-ALT-DESC, and DESCRIPTION only after that. Suppose we wrote "Buy milk", and another client drops X-DORVEL-RTF, changes DESCRIPTION to "Buy bread" and leaves X-ALT-DESC alone. Today `!rtf` is true, so JournalNote returns the HTML, and the note says "Buy milk". The hash that would have revealed the edit is in the journal, but it is not consulted. With the hash checked first, the mismatch is seen and the note is built from "Buy bread".

The second loss is in the branch where the hash matches. The RTF is decoded with QByteArray::fromBase64, and if platform::NoteHasText(bytes) is false the result is an empty QByteArray. Take DESCRIPTION "Buy milk" with its matching hash and an X-DORVEL-RTF value of "!!!!". The decoder skips characters outside the base64 alphabet, so the bytes are empty and the note comes back empty. DESCRIPTION still holds the text, and the matching hash has just confirmed that it is the text we wrote. The new code returns a note made from "Buy milk" instead.

So the order of the questions has to change. A missing hash still goes to JournalNote, because nothing can be verified there. With a hash, the comparison comes next and does not depend on the RTF: a mismatch means DESCRIPTION is the note. Only with a match does it matter whether the RTF exists. If it is gone, JournalNote remains the right choice, since the text has not changed and the HTML may still carry the formatting. If it is present, it is used as long as it has text, and otherwise DESCRIPTION takes over.

I considered calling JournalNote for the textless RTF as well, to save the formatting from the HTML. Its contract prefers our RTF whenever the journal carries one, so it would probably pick the same useless property again. DESCRIPTION is the source I can rely on. I also considered accepting the RTF only when NoteTextHash(bytes) equals the stored hash. That is riskier: the stored hash is taken from DESCRIPTION as written, and if that text ever differs slightly from the RTF's plain text, a healthy note would lose its formatting. The check therefore stays at NoteHasText.

Two paths now build a note from DESCRIPTION, so that expression moves into a small helper, DescriptionNote, which keeps the HasVisibleText test. This preserves the result for a genuinely empty day: an RTF without text beside a DESCRIPTION without visible text still gives an empty note. A cleared DESCRIPTION with a stale hash also gives an empty note, and this now applies when the RTF is missing too. That is a deliberate difference, because clearing the text is an edit like any other, and it is already treated so when the RTF is present.

The effect reaches the sync engine, which computes NoteTextHash(own->note) for the remote side. A stale or empty note there yields a hash that misrepresents what the server holds, and the engine probably bases its decision on that hash. Nothing about the stored format changes, so existing resources are simply read more faithfully.

Tests should start from a JournalResource result and alter its properties. Removing the RTF and changing DESCRIPTION must give the new text, and removing the RTF alone must still give the original text. Replacing the RTF value with one that decodes to nothing must give the DESCRIPTION text. An untouched resource must still return the RTF bytes exactly, and a journal without the hash must still give what JournalNote gives.

@@ -3,7 +3,9 @@
  * one VJOURNAL for a day key and adds a hash of its DESCRIPTION text. ParseJournalResource reads a
  * downloaded resource back and tells the journal of our own UID pattern apart from journals
  * written elsewhere. For our journal, OwnNote uses the embedded RTF only while the stored hash
- * still matches the DESCRIPTION, so plain text edited by another client wins over a stale RTF.
+ * still matches the DESCRIPTION, so plain text edited by another client wins over a stale RTF, and
+ * over stale HTML when that client dropped the RTF. While the hash matches, an RTF without text
+ * gives way to the DESCRIPTION.
  */
 #include "sync/journal_mapping.h"
 
@@ -32,23 +34,34 @@
     return text ? QString::fromUtf8(text) : QString();
 }
 
+// The note made from a DESCRIPTION; empty when it has no visible text.
+QByteArray DescriptionNote(const QString& description)
+{
+    return platform::HasVisibleText(description) ? notes::NoteFromPlainText(description) : QByteArray();
+}
+
 // The note of one of our own journals: the RTF while its hash matches the
-// DESCRIPTION, else the DESCRIPTION as plain text.
+// DESCRIPTION and it holds text, else the DESCRIPTION as plain text. Without
+// the hash, or with a matching hash but no RTF, what any journal's note is.
 QByteArray OwnNote(icalcomponent* j)
 {
     icalproperty* rtf = notes::FindProperty(j, ICAL_X_PROPERTY, notes::RtfProperty);
     icalproperty* hash = notes::FindProperty(j, ICAL_X_PROPERTY, TextHashProperty);
-    if (!rtf || !hash)
+    if (!hash)
         return notes::JournalNote(j); // written by an older build or by hand
     const QString description = Description(j);
     // The hash is recomputed from the current DESCRIPTION; a mismatch means the text changed after
-    // writing, so the note is rebuilt from DESCRIPTION.
-    if (notes::XValue(hash).trimmed().toLatin1() == TextHash(description)) {
-        const QByteArray bytes = QByteArray::fromBase64(notes::XValue(rtf).toLatin1());
-        // An RTF without text, like a description without visible text, gives an empty note.
-        return platform::NoteHasText(bytes) ? bytes : QByteArray();
-    }
-    return platform::HasVisibleText(description) ? notes::NoteFromPlainText(description) : QByteArray();
+    // writing, so the note is rebuilt from DESCRIPTION. This comes before the look at the RTF: when
+    // another client dropped it, the HTML left behind is just as stale.
+    if (notes::XValue(hash).trimmed().toLatin1() != TextHash(description))
+        return DescriptionNote(description);
+    // The text is as written and only the RTF is gone: the HTML may still have the formatting.
+    if (!rtf)
+        return notes::JournalNote(j);
+    const QByteArray bytes = QByteArray::fromBase64(notes::XValue(rtf).toLatin1());
+    // An RTF without text is damaged when the DESCRIPTION has some; when neither has any, the note
+    // is empty.
+    return platform::NoteHasText(bytes) ? bytes : DescriptionNote(description);
 }
 
 ParsedResource Refused(const QString& error)
